Check boxes and radio buttons look soft on displays where their edges fall between device pixels. A 35-point indicator at one pixel per point gets its box at 3.5, so a two-pixel outline smears over three columns. Place the box or circle, its outline and the partly checked dash on whole device pixels whenever the painter only moves and evenly enlarges or shrinks, and the indicator spans at least ten pixels. Sizes and positions may shift by up to half a pixel, and the focus ring must stay inside the given area, narrowing if necessary. Colours and reserved size stay the same.

The body is placed by arithmetic alone. paintChoiceIndicator takes 0.8 of the extent as the side and centres it in the area, without asking where the device's pixels lie. With antialiasing on, an edge that falls inside a pixel is painted as partial coverage. The straight sides of a check box are where this shows most, because the same partial coverage repeats along their whole length.

The common case is easy to work out. The style passes option->rect, which has integer coordinates, and choiceIndicatorExtent returns an int, so an odd extent puts the centre on a half. For an area from 0 to 35 at one pixel per unit, the side is 28 and the body runs from 3.5 to 31.5. The outline is 2 wide and covers 3.5 to 5.5, so columns 3 and 5 are half covered and only column 4 is full.

At two pixels per unit the same body starts at pixel 7 and is 56 pixels wide, so it is already sharp. The weakness therefore depends on the display scale and on the extent, and no different constant would cure it. The painter has to be asked for its mapping to the device at the moment of painting.

QPainter::deviceTransform gives that mapping, including any translation and the device pixel ratio. I keep the scale and the two offsets in a small PixelGrid struct. Its x and y round a coordinate to the nearest line between pixels and convert it back to painter units, while length rounds a size to a whole number of pixels and never goes below one. A default PixelGrid returns its input, so the painting code needs no separate branch for the case without snapping.

Rounding only the area's origin would be simpler, but it does not help here. In the example the area already starts on a pixel, and it is the margin of 3.5 that produces the half. Turning antialiasing off would sharpen the sides at the cost of jagged corners, circles and checks. Forcing the side to an odd or even count so that it centres exactly would change the box's size, and it would still fail when the area itself starts between pixels. I prefer to keep the nearest size and accept an offset of at most half a pixel.

With the grid, the 35-unit example keeps its side of 28, and the left edge moves from 3.5 to 4, because std::round takes a half away from zero. The body runs from 4 to 32, and the outline covers 4 to 6, which is exactly columns 4 and 5. The outline's width also goes through length, because a sharp outer edge is of little use if a fractional width blurs the inner one. The lower limit of 1 unit stays in front of that rounding.

Moving the body affects the focus ring. There are now 4 units free on the left and 3 on the right. If the ring kept its fixed tenth of the extent, 3.5, its path would lie 1.75 outside the body with a pen of 3.15, and its outer edge would reach 35.325, past the area's edge at 35. Whatever clips to the widget's rectangle would then cut it on one side.

So I take the ring's margin from the geometry instead: the smallest of the four gaps between the body and the centred square. In the example that is 3, which gives a pen of 2.7 and an outer edge at 34.85. The ring keeps the same distance from the body all round, and the spare pixel stays empty outside it on the left. When nothing is snapped, the four gaps are equal and each is a tenth of the extent, as before. The constant ringPerExtent then has no use left and goes.

Very small indicators need care. At an extent of 5 pixels the body would be 4 wide, and rounding its left edge from 0.5 to 1 would leave no gap on the right. The ring's pen would then have width 0, which Qt treats as a one-pixel cosmetic line. Requiring 10 pixels avoids this: the nominal margin is at least 1 pixel there, rounding the side takes at most a quarter from it and rounding the position at most a half, so some margin always remains. Below that size the indicator is painted as it is today.

The grid is also only meaningful for some transforms. Under a rotation or a shear the box's sides do not run along pixel rows, and with different scales in x and y a single pixel length could not serve both directions. In those cases, and for a mirrored painter, pixelGridFor returns the default grid and the painting falls back to the plain arithmetic. I compare the two scales with qFuzzyCompare, because a fractional display ratio need not come out bit for bit equal.

The dash of a partly checked box has two long horizontal edges, so it suffers in the same way. In the example its pen is 3.36 wide around a centre of 17.5, so it covers 15.82 to 19.18. With the grid the thickness becomes 3, the body's centre is 18, and the top edge rounds from 16.5 to 17, so the dash fills rows 17 to 19. It sits half a pixel below the body's centre, which I find less noticeable than two grey rows. The round caps stay, so its length is now only about 0.58 of the side, and the comment should say so.

The check keeps its stroke width, since its strokes are slanted and no edge of theirs can lie along a pixel row. The radio button's dot keeps its proportion and simply follows the body's centre. A circle has no straight sides either, but I snap its body as well, so that a radio button and a check box in equal areas get the same bounds. The grid parameter of paintMark defaults to the grid that moves nothing, so a caller that only paints a check need not supply one.

Callers see no change of interface, and choiceIndicatorExtent computes the same number, so layouts should not move. What they can notice is in the pixels: an indicator may sit up to half a device pixel off centre, its side and outline may be rounded, and the ring may be slightly narrower. Several comments state the old geometry, namely the 3.5 on each side and the ring's 3.15 pen, so they have to be corrected too. Any existing test that compares rendered images exactly still has to be checked against this.

A test should render into a QImage. With a 35 by 35 area at ratio 1 and an empty box, the middle row should show the border colour in columns 4 and 5 and leave column 3 untouched. A focused one should paint nothing outside the area, which is easiest to see in a larger image with the area placed inside it. A partly checked one should have full mark colour in rows 17 to 19 at its middle column. I would repeat the outline check with the painter translated by a fraction of a pixel, and add a rotated painter to confirm that the indicator still appears.

@@ -3,7 +3,8 @@
  * fits the given area. choiceIndicatorExtent makes that square big enough for the body and its
  * focus ring, and paintChoiceIndicator divides it again by the same ratios, so both have to keep
  * using the same constants. The ring, the body and the mark are painted in that order, the mark
- * lying over the filled body.
+ * lying over the filled body. Straight edges are moved onto the device's pixels where the painter
+ * allows it, so the body can sit up to half a pixel away from the exact centre.
  */
 #include "app/viewkit/ChoiceIndicators.h"
 
@@ -25,12 +26,51 @@
 constexpr double bodyPerFontSize = 14.0 / 13.0;
 constexpr double extentPerBody = 1.25;
 constexpr double bodyPerExtent = 1 / extentPerBody;
-constexpr double ringPerExtent = (1 - bodyPerExtent) / 2;
+// The smallest extent, in device pixels, that is fitted to the pixel grid. The ring's margin is one
+// pixel there; in a smaller indicator the rounding could use the margin up.
+constexpr double minSnappedPixels = 10;
 // Of the box's side: its corner radius, its outline and the width of its mark.
 constexpr double cornerPerSide = 0.22;
 constexpr double outlinePerSide = 1.0 / 14.0;
 constexpr double markPerSide = 0.12;
 constexpr double dotPerSide = 0.42;
+
+// The device's pixels as the painter's coordinates see them. An edge that falls inside a pixel is
+// antialiased into a blurred one, so straight edges are moved onto the lines between the pixels.
+// A default grid moves nothing.
+struct PixelGrid {
+    double scale = 0;    // pixels per unit; 0 leaves every value as it is
+    double offsetX = 0;  // where the painter's origin lies on the device, in pixels
+    double offsetY = 0;
+
+    double x(double value) const { return onLine(value, offsetX); }
+    double y(double value) const { return onLine(value, offsetY); }
+
+    // A whole number of pixels, and at least one, so that a thin line cannot round to nothing.
+    double length(double value) const
+    {
+        return scale > 0 ? std::max(1.0, std::round(value * scale)) / scale : value;
+    }
+
+    double onLine(double value, double offset) const
+    {
+        return scale > 0 ? (std::round(value * scale + offset) - offset) / scale : value;
+    }
+};
+
+// The grid for an indicator of the given extent. It moves nothing for a painter that rotates,
+// shears, mirrors or scales unevenly, where the box's sides and the pixels do not match up, nor
+// for an indicator that is too small.
+PixelGrid pixelGridFor(const QPainter& painter, double extent)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return {};
+    if (extent * scale < minSnappedPixels)
+        return {};
+    return {scale, toDevice.dx(), toDevice.dy()};
+}
 
 // A partly checked box counts as marked and so takes the accent fill as a checked one does. A
 // press changes the colour only while the control is enabled.
@@ -54,7 +94,7 @@
 }
 
 void paintMark(QPainter& painter, const QRectF& body, ChoiceIndicatorShape shape, ChoiceIndicatorMark mark,
-               const QColor& color)
+               const QColor& color, const PixelGrid& grid = {})
 {
     const double side = body.width();
     if (shape == ChoiceIndicatorShape::radioButton) {
@@ -64,12 +104,16 @@
         painter.drawEllipse(body.center(), dot / 2, dot / 2);
         return;
     }
+    // The dash's long edges run along the pixel rows, so its thickness and its height in the box go
+    // onto the grid. The check's strokes are slanted and would gain nothing from that.
+    const bool dash = mark == ChoiceIndicatorMark::partlyChecked;
+    const double width = dash ? grid.length(side * markPerSide) : side * markPerSide;
     // The round caps reach half the pen's width past each end of a line, so the dash, 0.46 of the
-    // side between its end points, appears 0.58 long.
-    painter.setPen(QPen(color, side * markPerSide, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // side between its end points, appears about 0.58 long.
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    if (mark == ChoiceIndicatorMark::partlyChecked) {
-        const double y = body.center().y();
+    if (dash) {
+        const double y = grid.y(body.center().y() - width / 2) + width / 2;
         painter.drawLine(QPointF(body.left() + side * 0.27, y), QPointF(body.right() - side * 0.27, y));
         return;
     }
@@ -109,9 +153,9 @@
 
 int choiceIndicatorExtent(double labelFontSize)
 {
-    // At a font size of 26 the body is 28 and the extent 35, which leaves 3.5 on each side for the
-    // ring. That room is reserved whether or not the control has the focus, so gaining it does not
-    // change the size.
+    // At a font size of 26 the body is 28 and the extent 35, which leaves 7 for the ring's two
+    // sides together; painting divides it as evenly as whole pixels allow. That room is reserved
+    // whether or not the control has the focus, so gaining it does not change the size.
     return static_cast<int>(std::lround(labelFontSize * bodyPerFontSize * extentPerBody));
 }
 
@@ -120,9 +164,16 @@
 {
     const ChoiceIndicatorLook look = choiceIndicatorLook(state);
     const double extent = std::min(area.width(), area.height());
-    const double side = extent * bodyPerExtent;
-    const double ring = extent * ringPerExtent;
-    const QRectF body(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    const PixelGrid grid = pixelGridFor(painter, extent);
+    const double side = grid.length(extent * bodyPerExtent);
+    const QRectF square(area.center().x() - extent / 2, area.center().y() - extent / 2, extent, extent);
+    const QRectF body(grid.x(area.center().x() - side / 2), grid.y(area.center().y() - side / 2), side,
+                      side);
+    // On the grid the body can lie nearer to one side of the square than to the other. The ring
+    // takes the narrowest gap, so it stays inside the square and equally far from the body all
+    // round. Off the grid every gap is a tenth of the extent.
+    const double ring = std::min({body.left() - square.left(), body.top() - square.top(),
+                                  square.right() - body.right(), square.bottom() - body.bottom()});
     const double corner = side * cornerPerSide;
 
     painter.save();
@@ -132,9 +183,9 @@
     painter.setOpacity(painter.opacity() * look.opacity);
     if (look.focusRing) {
         // The ring's line runs through the middle of its margin and is a little thinner than it.
-        // At an extent of 35 the margin is 3.5 and the pen 3.15, which leaves 0.175 free on either
-        // side. The corner radius grows by the same offset as the path, keeping the two curves
-        // parallel.
+        // At an extent of 35, with one pixel to the unit and the area on whole pixels, the margin
+        // is 3 and the pen 2.7, which leaves 0.15 free on either side. The corner radius grows by
+        // the same offset as the path, keeping the two curves parallel.
         painter.setPen(QPen(toQColor(*look.focusRing), ring * 0.9));
         painter.setBrush(Qt::NoBrush);
         const double out = ring / 2;
@@ -142,7 +193,9 @@
     }
     // Never thinner than 1, so the outline of a small box stays visible: below a side of 14 the
     // fraction alone would give less.
-    const double outline = std::max(1.0, side * outlinePerSide);
+    // On the grid it is a whole number of pixels as well, which makes its inner edge as sharp as
+    // its outer one.
+    const double outline = grid.length(std::max(1.0, side * outlinePerSide));
     // A stroke straddles its path, so the path moves in by half the pen's width to keep the
     // outline's outer edge on the body's edge.
     const double inset = outline / 2;
@@ -150,7 +203,7 @@
     painter.setBrush(toQColor(look.fill));
     paintShape(painter, body.adjusted(inset, inset, -inset, -inset), shape, corner - inset);
     if (look.mark)
-        paintMark(painter, body, shape, state.mark, toQColor(*look.mark));
+        paintMark(painter, body, shape, state.mark, toQColor(*look.mark), grid);
     painter.restore();
 }
 
